The tests of the batch tool's parts plan outputs only beside their inputs, with the map and at most an overlay. Nothing covers an output folder shared by inputs of the same name, the mask, crop and thumbnail files, a run without the map, or an input that is itself an output or no regular file. Creating output folders, and failing to, is untested too, as is taking an overlay PNG for a map. Please cover these: a mistake there could overwrite a user's picture or make a run skip work it has not done.

The batch tool decides where every output goes before any picture is read, so a wrong decision there is costly: two inputs can overwrite each other's map, or an input can be overwritten by the run that reads it. The header of makePlan states the rules plainly. The plan tests check the rule about two inputs sharing a map name, and the report conflicts, but they leave several of the other rules without a case.

The first gap is the output folder. The collision that is checked today comes from two inputs in one folder, whose refusal reads "another input already writes " followed by the path of x_saliency.bmp. With BatchOptions::outDir set, a more ordinary collision appears: two cameras or two dates each hold a picture of the same name, and both maps go to one place. No plan test sets outDir, so this could break without a test failing.

Take p/a.bmp and q/a.bmp as the example. With no output folder, their maps are p/a_saliency.bmp and q/a_saliency.bmp, and neither input should be refused. With outDir at out/, both come to a_saliency.bmp in that folder, so the first keeps the name and the second is refused. When the same two come from a folder walk with subfolders p/ and q/, their maps part again and both refusals are empty. I want all three outcomes in one test, because each one shows that the others have the right cause.

For the refused case I compare only the beginning of the refusal text. The path after it depends on how outDir is joined to the rest, and a doubled slash there would not be a fault worth failing on. I create out/p and out/q beforehand, since the planner compares folders by identity and probably needs an existing folder to do that. How it treats folders that do not exist yet is a separate question, which I leave alone.

The second gap is the list of outputs itself. Job::outputs promises the map unless it is left out, then the overlay, mask, crop and thumbnail in that order. The order matters because later code probably pairs these names with the pictures to save. I compare the whole vector rather than looking for single names, so that an extra file, a missing one or a swapped pair all fail.

Three inputs cover the naming. For t/x.jpeg with everything asked for, I expect x_saliency.bmp, x_overlay.bmp, x_mask.png, x_crop.jpg and x_thumb.jpg, since a JPEG input gives JPEG crops. For t/x.png with PNG maps, all five names end in .png. For t/x.bmp without the map, three remain: x_mask.png, x_crop.png and x_thumb.png. In that last case I also leave the overlay off, because what an overlay means without a map is not something these tests should settle.

The third gap is an input that the run would write. Given t/a.bmp and t/a_saliency.bmp, the map of the first is the second input. The header says that the input which is an output is the one refused, so I expect an empty refusal for a.bmp and some text for a_saliency.bmp. I do not fix the wording, as I know it only by its meaning. If the maps are PNG, the first input writes a_saliency.png instead, and then neither is refused. This shows that the refusal follows from the actual output name and not from the look of the input's name.

That rule also has to hold across shards. With two shards, the second holds a_saliency.bmp alone, while a.bmp belongs to the other. If the verdict were taken from the shard's own list, the second shard would accept a picture that the first is about to replace. So I plan shard 1 of 2 as well and expect exactly the refusal that the undivided run gives.

A named input that is no regular file is refused too, and a FIFO is the natural example, since mkfifo already serves the output checks. I pair it with a path where nothing exists, which the plan lets through: a missing file is a matter for the moment it is opened. The comment at the top says that the plan tests use paths where no picture was ever written. That stays true with a FIFO, but it deserves a mention there, and so do the folders that the output tests now have made.

Three of these tests need the refusals of a whole list, so a small helper, refusalsOf, returns them in order. The shard test above keeps its own loop, because it also counts jobs and otherShards for each shard. Turning it over to the helper would lose those checks or make the helper return more than the other tests want.

The report test sits next to this and has the same blind spot: it turns on the overlay alone. A report named in/a_mask.png is a conflict once a mask is asked for, so I turn the mask on and expect "is an output of " with the path of a.bmp. As a counterweight, in/c_crop.png stays free, because no crop is asked for. That case would fail if the check went by every possible suffix instead of the run's outputs. The existing cases do not depend on the mask and keep their expectations.

The completeness check has an asymmetry in its PNG cases. A gray file asked for as an overlay is refused, but the opposite question is missing: overlay.png, at 6 by 4 with RGB channels, asked for as a map. The header says gray for a map, so the answer must be false. Otherwise a run that skips finished pictures could take an overlay for a map it never wrote. I also ask for map.png as a BMP, which must be false. For BMP files nothing tells a map from an overlay, so map.bmp counts as a complete overlay, while cut.bmp still does not.

Last come the folders. The clean-up test creates out itself before anything else, so it says nothing about how prepare makes one. I build an OutputFolders, check that out does not exist yet, prepare out/deep/ and expect the folder with its parent. For a failure I put a regular file where a parent folder should be. I prefer that to removing permissions, because a test run as root ignores permissions. The header promises the same reason on every later call, so I remove the blocking file and expect the identical text again.

checkOutputFolder gets a short test of its own: it makes the folder, answers with an empty string and leaves the folder empty, so the file it proves itself with does not stay behind. A regular file in the folder's place must give a reason and keep its content. I pass these paths with a final slash, as Job::folder has it. None of these folder checks needs the picture codecs, so they also run in a build without PNG and JPEG.

@@ -24,8 +24,9 @@
 // no batch run around them. The Slurm cases go through the process's environment: a SlurmVariables
 // object sets the five array variables when made and unsets them when destroyed, so it has to be
 // alive while parseBatchCommand runs. The plan tests hand makePlan lists of paths at which no
-// picture was ever written. The output tests do write files, whole, cut short or aged, into a
-// temporary folder and compare the verdicts on them.
+// picture was ever written; a FIFO is the most they put at one. The output tests do write files,
+// whole, cut short or aged, into a temporary folder and compare the verdicts on them, or have the
+// output folders themselves made there.
 class SlurmVariables {
 public:
     // A null argument stands for a variable that is not set, which is how the cases leave one out.
@@ -165,6 +166,96 @@
     EXPECT_EQ(refusals[1], "another input already writes " + (dir / "t/x_saliency.bmp"));
 }
 
+// Each input's refusal, in the order of the list; empty for one that is accepted.
+std::vector<std::string> refusalsOf(const std::vector<Input>& inputs, const BatchOptions& options) {
+    const Plan plan = makePlan(inputs, options);
+    std::vector<std::string> refusals;
+    for (const Job& job : plan.jobs) refusals.push_back(job.refusal);
+    return refusals;
+}
+
+// The whole list is compared, so an output too many, one missing or two swapped all fail.
+TEST(BatchPlan, OutputsFollowTheOptionsAndTheInputsName) {
+    test::TempDir dir;
+    fs::create_directories(dir / "t");
+    const struct {
+        std::string input;
+        bool png, noMap;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"t/x.jpeg", false, false,
+         {"t/x_saliency.bmp", "t/x_overlay.bmp", "t/x_mask.png", "t/x_crop.jpg", "t/x_thumb.jpg"}},
+        {"t/x.png", true, false,
+         {"t/x_saliency.png", "t/x_overlay.png", "t/x_mask.png", "t/x_crop.png", "t/x_thumb.png"}},
+        {"t/x.bmp", false, true, {"t/x_mask.png", "t/x_crop.png", "t/x_thumb.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        BatchOptions o;
+        o.run.png = c.png;
+        o.run.noMap = c.noMap;
+        o.run.overlay = !c.noMap;
+        o.run.decisions.mask = true;
+        o.run.decisions.crop = true;
+        o.run.decisions.thumbnail = true;
+        const Plan plan = makePlan(named({dir / c.input}), o);
+        ASSERT_EQ(plan.jobs.size(), 1u);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.outputs) expected.push_back(dir / name);
+        EXPECT_EQ(plan.jobs[0].outputs, expected);
+        EXPECT_EQ(plan.jobs[0].folder, dir / "t/");
+        EXPECT_EQ(plan.jobs[0].refusal, "");
+    }
+}
+
+// The map of a.bmp would replace the second input, which is the one refused.
+TEST(BatchPlan, AnInputThatTheRunWritesIsRefused) {
+    test::TempDir dir;
+    fs::create_directories(dir / "t");
+    const std::vector<Input> inputs = named({dir / "t/a.bmp", dir / "t/a_saliency.bmp"});
+    BatchOptions o;
+    const std::vector<std::string> refusals = refusalsOf(inputs, o);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], "");
+    EXPECT_NE(refusals[1], "");
+    // Shard 1 holds the second input alone and must still know what shard 0 writes.
+    o.shard = 1;
+    o.shards = 2;
+    EXPECT_EQ(refusalsOf(inputs, o), std::vector<std::string>{refusals[1]});
+    // PNG maps go to a_saliency.png, which is no input.
+    BatchOptions png;
+    png.run.png = true;
+    EXPECT_EQ(refusalsOf(inputs, png), std::vector<std::string>(2));
+}
+
+// Nothing exists at a.bmp, which the plan lets pass; what is there but no regular file is refused.
+TEST(BatchPlan, ANamedInputThatIsNoRegularFileIsRefused) {
+    test::TempDir dir;
+    fs::create_directories(dir / "t");
+    ASSERT_EQ(mkfifo((dir / "t/b.bmp").c_str(), 0600), 0);
+    const std::vector<std::string> refusals = refusalsOf(named({dir / "t/a.bmp", dir / "t/b.bmp"}), BatchOptions{});
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], "");
+    EXPECT_NE(refusals[1], "");
+}
+
+// Two pictures of one name are apart beside their inputs, meet in one output folder, and are apart
+// again in the subfolders a walk gives them there.
+TEST(BatchPlan, SameNamesCollideInOneOutputFolder) {
+    test::TempDir dir;
+    for (const char* folder : {"p", "q", "out/p", "out/q"}) fs::create_directories(dir / folder);
+    const std::vector<Input> inputs = named({dir / "p/a.bmp", dir / "q/a.bmp"});
+    BatchOptions o;
+    EXPECT_EQ(refusalsOf(inputs, o), std::vector<std::string>(2));
+    o.outDir = dir / "out/";
+    const std::vector<std::string> refusals = refusalsOf(inputs, o);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], "");
+    EXPECT_EQ(refusals[1].find("another input already writes "), 0u) << refusals[1];
+    const std::vector<Input> walked = {{dir / "p/a.bmp", "p/", false}, {dir / "q/a.bmp", "q/", false}};
+    EXPECT_EQ(refusalsOf(walked, o), std::vector<std::string>(2));
+}
+
 // The path through ".." must be seen as the same file as in/a.bmp, so comparing the texts of the
 // paths would not do. A report to "-" goes to standard output and can meet no file.
 TEST(BatchPlan, AReportThatIsAnInputOrAnOutputIsAConflict) {
@@ -179,14 +270,18 @@
         {dir / "in/../in/a.bmp", "is an input"},
         {dir / "in/c_saliency.bmp", "is an output of " + (dir / "in/c.bmp")},
         {dir / "in/c_overlay.bmp", "is an output of"},
+        {dir / "in/a_mask.png", "is an output of " + (dir / "in/a.bmp")},
+        {dir / "in/c_crop.png", ""},  // no crop is asked for, so the name is free
         {dir / "report.json", ""},
         {"-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         BatchOptions o;
-        // Makes c_overlay.bmp one of the run's outputs, which the case naming it depends on.
+        // Make c_overlay.bmp and a_mask.png outputs of the run, which the cases naming them
+        // depend on.
         o.run.overlay = true;
+        o.run.decisions.mask = true;
         o.report = c.report;
         const std::string conflict = makePlan(inputs, o).reportConflict;
         // An empty word is compared exactly, because find("") succeeds in any string and would let
@@ -219,6 +314,8 @@
         {"map.bmp", 6, 4, true, false, false},   {"cut.bmp", 6, 4, false, false, false},
         {"empty.bmp", 6, 4, false, false, false}, {"folder.bmp", 6, 4, false, false, false},
         {"fifo.bmp", 6, 4, false, false, false},  {"missing.bmp", 6, 4, false, false, false},
+        // Nothing in a BMP tells an overlay from a map, but it must be whole as either.
+        {"map.bmp", 6, 4, false, true, true},     {"cut.bmp", 6, 4, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +333,38 @@
     EXPECT_TRUE(isCompleteOutput(dir / "map.png", 6, 4, true, false));
     EXPECT_FALSE(isCompleteOutput(dir / "map.png", 6, 4, true, true));  // gray is no overlay
     EXPECT_TRUE(isCompleteOutput(dir / "overlay.png", 6, 4, true, true));
+    EXPECT_FALSE(isCompleteOutput(dir / "overlay.png", 6, 4, true, false));  // RGB is no map
+    EXPECT_FALSE(isCompleteOutput(dir / "map.png", 6, 4, false, false));     // nor a PNG a BMP
     EXPECT_FALSE(isCompleteOutput(dir / "cut.png", 6, 4, true, false));
     EXPECT_FALSE(isCompleteOutput(dir / "map.png", 6, 5, true, false));
+}
+
+// A regular file in a parent's place stops the second folder, for root as for anyone else.
+TEST(BatchOutputs, AFolderIsMadeWhenPreparedAndAFailureIsKept) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", Bytes{'x'});
+    const std::string made = dir / "out/deep/", blocked = dir / "file/sub/";
+    const std::vector<Job> jobs = {Job{{dir / "a.bmp", "", false}, made, {made + "a_saliency.bmp"}, ""},
+                                   Job{{dir / "b.bmp", "", false}, blocked, {blocked + "b_saliency.bmp"}, ""}};
+    OutputFolders folders(jobs);
+    EXPECT_FALSE(fs::exists(dir / "out"));  // not before a picture needs it
+    EXPECT_EQ(folders.prepare(made), "");
+    EXPECT_TRUE(fs::is_directory(made));
+    const std::string reason = folders.prepare(blocked);
+    EXPECT_NE(reason, "");
+    // Later pictures of the folder get the same answer, even with the obstacle gone.
+    fs::remove(dir / "file");
+    EXPECT_EQ(folders.prepare(blocked), reason);
+}
+
+TEST(BatchOutputs, CheckingTheOutputFolderLeavesNothingInIt) {
+    test::TempDir dir;
+    EXPECT_EQ(checkOutputFolder(dir / "out/"), "");
+    ASSERT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    test::writeFile(dir / "file", Bytes{'x'});
+    EXPECT_NE(checkOutputFolder(dir / "file/"), "");
+    EXPECT_EQ(test::readFile(dir / "file"), Bytes{'x'});
 }
 
 // Old temporary files of this run's own outputs go; a user's look-alike stays.
